Nothing checks the placeholders in the message table while building. If someone mistypes one, or uses one that formatting does not know, the text still compiles and the user sees a raw "%3" in an error box. An argument that neither language mentions any more also goes unnoticed.

Please have the build stop when a message in either language holds a placeholder that its callers supply no argument for, or when an argument is used in neither language. The two languages may still use different placeholders, as FieldError does, and all formatted output must stay as it is.

The message table already relies on the compiler for its structure: textsInIdOrder() is checked by a static_assert, so a row in the wrong place cannot be built. The placeholders inside the texts have no such protection. A row holds an id and two strings, and nothing in it says how many arguments the message is meant to receive. A slip in a placeholder therefore becomes visible only when that message is shown, and most of these messages are shown only when something has gone wrong.

The cause is the leniency of format(). It looks at the character after each '%', maps 's' and '1' to the first argument and '2' to the second, and gives every other character the value arguments.size(). That index is out of range, so the '%' is copied as it stands. This is sensible at run time, because an error box should not fail over its own wording. It also means that a mistake in the table produces no signal at all.

GuideMissing shows the effect. Its English text is "The guide is not installed: %1 is missing.", and the main window formats it when the guide's page is absent. If the placeholder were mistyped as "%3", the present code would build, the index for '3' would be 1 with one argument passed, and the test 1 < 1 would fail. The user would read "The guide is not installed: %3 is missing." and would not learn the path.

To check this, the table has to state what it expects. I give Row a fourth piece of data, arguments, with a default of 0, so rows that are shown as they stand need no change. The nine rows with placeholders get their number: 2 for ThousandsSeparator, FieldError and ClassButton, and 1 for ConvertError, InputOverflow, AboutText, AboutSource, GuideMissing and CellCountError.

An obvious alternative is to do without the number and require both languages to use the same placeholders. The table rules that out. FieldError is "%2" in German and "%1: %2" in English, ThousandsSeparator uses "%1" in German and "%2" in English, and the German InputOverflow has no placeholder at all. These differences are intended, because the comment above Row tells callers to pass the full set of arguments whatever the language. The number describes that full set, which is what both texts have in common.

The check therefore has two parts. Within each text, every placeholder must stand for an argument below the row's number. Across the two texts together, each argument must be used at least once. FieldError passes because the German text marks the second argument and the English one marks both. ThousandsSeparator passes because each language contributes one of its two. A message that lost its placeholder in one language only is still accepted, since that cannot be told apart from the German InputOverflow without a further mark in the row, and I do not think that is worth the extra column.

Another possibility is to make format() itself strict, with an exception or an assertion for an unknown placeholder. I prefer not to do that. It would report the mistake at the moment the user needs the message, and it would change what callers get today when they pass fewer arguments than a text mentions. A compile-time check finds a mistake in the table earlier and costs nothing in the running program.

The check and format() must agree on what a placeholder is, or the check would prove the wrong thing. I therefore move the mapping from character to index into one constexpr function, argumentIndex(), which both use. It does not know the length of the argument list, so it returns kNoArgument, the largest std::size_t, where the present expression returns arguments.size(). Neither value is ever below arguments.size(), so the comparison in format() has the same result for every character.

Two calls confirm that the output stays the same. ConvertError in English with "abc" gives "'abc' is not a number" before and after, since 's' still maps to index 0. ThousandsSeparator in English with only one argument gives "write %2 without a thousands separator" in both cases, because index 1 is not below a size of 1 and the '%' is kept. With the new check, the mistyped GuideMissing from above no longer builds: argumentIndex('3') is kNoArgument, '3' is a digit, and placeholdersWithin() returns false.

A plain percent sign needs some care. A future text may well say "80 % of the capacity", and that should not be taken for a broken placeholder. The check therefore objects only when a letter or digit follows the '%'. A '%' before a blank, before punctuation or at the very end is accepted, and format() copies it unchanged. A word written directly after the sign, as in "100%ig", is rejected, which is a reasonable price because it looks just like a mistyped placeholder.

The number itself can be wrong too. A row that claims 3 arguments is rejected first, because format() has no placeholder for a third one, and this test also keeps the index into the small array of used arguments within bounds. A row that claims 2 while its texts use only "%1" fails because the second argument is never marked. If a row with "%1" leaves the number out, the default of 0 makes that placeholder invalid, so a new message cannot skip the declaration by accident.

The static_assert tests the table in every build, so the unit tests need no copy of it. What they should pin down is that format() behaves as before: "%s" and "%1" both take the first argument, FieldError comes out as "Cells: 'abc' is not a number" in English and as the second argument alone in German, and "%2" stays in the text when only one argument is passed. What the number cannot prove is that a caller really passes that many arguments; that still depends on the callers following the comment above Row.

@@ -134,21 +134,24 @@
   Id id;
   std::string_view de;
   std::string_view en;
+  // How many arguments callers pass to format() for this message; left out where the text is shown
+  // as it stands. placeholdersMatchArguments() checks the placeholders of both texts against it.
+  std::size_t arguments = 0;
 };
 
 // The rows must follow the order of the Id enumeration. A row forgotten at the end still compiles
 // as an element with empty texts, which textsInIdOrder() then rejects.
 constexpr std::array<Row, kIdCount> kTexts{{
     {Id::WindowTitle, "Skarnel", "Skarnel"},
-    {Id::ConvertError, "'%s' ist kein gültiger Gleitkommawert", "'%s' is not a number"},
-    {Id::ThousandsSeparator, "'%1' ist kein gültiger Gleitkommawert", "write %2 without a thousands separator"},
+    {Id::ConvertError, "'%s' ist kein gültiger Gleitkommawert", "'%s' is not a number", 1},
+    {Id::ThousandsSeparator, "'%1' ist kein gültiger Gleitkommawert", "write %2 without a thousands separator", 2},
     {Id::OverflowError, "Gleitkommaüberlauf", "A result is too large to be shown"},
-    {Id::InputOverflow, "Gleitkommaüberlauf", "'%1' is too large"},
-    {Id::FieldError, "%2", "%1: %2"},
+    {Id::InputOverflow, "Gleitkommaüberlauf", "'%1' is too large", 1},
+    {Id::FieldError, "%2", "%1: %2", 2},
     {Id::UnknownError, "Unbekannter Fehler", "Unknown error"},
     {Id::StartError, "Skarnel konnte sein Fenster nicht anlegen und wird beendet.",
      "Skarnel could not create its window and will close."},
-    {Id::ClassButton, "Steigklasse „%1“ (%2) wählen", "Select climb class “%1” (%2)"},
+    {Id::ClassButton, "Steigklasse „%1“ (%2) wählen", "Select climb class “%1” (%2)", 2},
     {Id::ElectricModeButton, "Elektroantrieb: Zellen, Strom und Kapazität eingeben",
      "Electric drive: enter cells, current and capacity"},
     {Id::ThrustModeButton, "Standschub eingeben", "Enter static thrust"},
@@ -175,12 +178,12 @@
      "Copyright © The Skarnel developers\n"
      "Licence: GNU GPL, version 3 or later (GPL-3.0-or-later).\n"
      "Skarnel is free software: you are free to change and redistribute it.\n"
-     "There is NO WARRANTY, to the extent permitted by law."},
-    {Id::AboutSource, "Quelltext: %1", "Source code: %1"},
+     "There is NO WARRANTY, to the extent permitted by law.", 1},
+    {Id::AboutSource, "Quelltext: %1", "Source code: %1", 1},
     {Id::AboutGuide, "Anleitung öffnen (F1)", "Open the guide (F1)"},
     {Id::GuideTitle, "Skarnel – Anleitung", "Skarnel – Guide"},
     {Id::GuideMissing, "Die Anleitung ist nicht installiert: %1 fehlt.",
-     "The guide is not installed: %1 is missing."},
+     "The guide is not installed: %1 is missing.", 1},
     {Id::LauncherGenericName, "Rechner für Elektro-Flugmodelle", "Electric Model Aircraft Calculator"},
     {Id::LauncherComment,
      "Eingangsleistung, Flugdauer, Modellgewicht, Flächenbelastung und EWD von Elektro-Flugmodellen berechnen",
@@ -231,7 +234,7 @@
     {Id::CellsLithium, "Zellen (1 - 12 S)", "Cells (1 - 12 S)"},
     {Id::CurrentLithium, "Standstrom", "Static current"},
     {Id::CellCountError, "'%1' ist keine Zellenzahl: 1 bis 12 Zellen in Reihe (S), z. B. 3S oder 3S2P",
-     "'%1' is not a cell count: type 1 to 12 cells in series (S), e.g. 3S or 3S2P"},
+     "'%1' is not a cell count: type 1 to 12 cells in series (S), e.g. 3S or 3S2P", 1},
     {Id::OverloadError,
      "Bei diesem Strom sänke die Zellspannung auf 0 V oder darunter: Strom und Zellwiderstand prüfen",
      "At this current the cells would sag to 0 V or below: check the current and the cell resistance"},
@@ -345,6 +348,53 @@
 }
 static_assert(textsInIdOrder());
 
+// The most arguments a message can take: there is no placeholder for a third.
+constexpr std::size_t kMostArguments = 2;
+// Stands for "no placeholder"; no list of arguments is long enough to have this index.
+constexpr std::size_t kNoArgument = static_cast<std::size_t>(-1);
+
+// The index of the argument a placeholder means, by the character after its '%': "%s" and "%1"
+// both mean the first argument and "%2" the second. format() and the check below share this rule.
+constexpr std::size_t argumentIndex(char what) {
+  return what == 's' || what == '1' ? 0 : what == '2' ? 1 : kNoArgument;
+}
+
+constexpr bool letterOrDigit(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// Whether each placeholder in one text means one of the row's arguments; those it means are marked
+// in used. A '%' without a letter or digit after it, as in "80 % of", is a plain percent sign.
+constexpr bool placeholdersWithin(std::string_view pattern, std::size_t arguments,
+                                  std::array<bool, kMostArguments>& used) {
+  for (std::size_t i = 0; i + 1 < pattern.size(); ++i) {
+    if (pattern[i] != '%') continue;
+    const std::size_t argument = argumentIndex(pattern[i + 1]);
+    if (argument < arguments) {
+      used[argument] = true;
+    } else if (letterOrDigit(pattern[i + 1])) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Proves that no text asks for an argument its row does not take, and that each argument is used
+// in at least one language. One language may leave out what the other uses, as FieldError does.
+constexpr bool placeholdersMatchArguments() {
+  for (const Row& row : kTexts) {
+    if (row.arguments > kMostArguments) return false;
+    std::array<bool, kMostArguments> used{};
+    if (!placeholdersWithin(row.de, row.arguments, used)) return false;
+    if (!placeholdersWithin(row.en, row.arguments, used)) return false;
+    for (std::size_t k = 0; k < row.arguments; ++k) {
+      if (!used[k]) return false;
+    }
+  }
+  return true;
+}
+static_assert(placeholdersMatchArguments());
+
 std::size_t rowIndex(const layout::Control& row) {
   // A reference into the layout itself gives its index by subtraction, without comparing names.
   if (&row >= layout::kForm1.data() && &row < layout::kForm1.data() + layout::kForm1.size()) {
@@ -411,12 +461,10 @@
   for (std::size_t i = 0; i < pattern.size(); ++i) {
     // A '%' at the very end has no character after it to look at and is copied as it stands.
     if (pattern[i] == '%' && i + 1 < pattern.size()) {
-      const char what = pattern[i + 1];
-      // "%s" and "%1" both mean the first argument and "%2" the second. Any other character gets
-      // arguments.size(), an index that is out of range by construction, so the test below fails
-      // and the '%' is kept. The same happens to "%2" when only one argument was passed: it stays
-      // in the text.
-      const std::size_t argument = what == 's' || what == '1' ? 0 : what == '2' ? 1 : arguments.size();
+      // A character that makes no placeholder gives kNoArgument, which is out of range for every
+      // list, so the test below fails and the '%' is kept. The same happens to "%2" when only one
+      // argument was passed: it stays in the text.
+      const std::size_t argument = argumentIndex(pattern[i + 1]);
       if (argument < arguments.size()) {
         out += arguments[argument];
         // Steps over the placeholder's second character; the loop's own ++i steps over the '%'.
